Where the tile code page takes several bytes a character, a tile without a byte-order mark is read whole and converted to UTF-16 in one go, so one huge tile costs a multiple of its size in memory, and reading continues past a NUL that already ended the text. Such tiles should normally be classified a window at a time, stopping at the NUL, even when 2 GiB or more follows it. References and line numbers must stay the same. Reading the whole tile remains acceptable when a line may be too long or no certain line break turns up.

For a code page of several bytes a character, `classifyText` calls `text.all()`, which fills the buffer until the file ends or the text is too large, and then passes everything to `platform::codePageToUtf16` and `classifyDecoded`. The file's bytes and their UTF-16 form are therefore in memory together. The scan runs `classifyTile` on every tile it reads, so on such a system a big tile costs far more memory than the window size suggests.

The existing comment gives the reason: a trail byte may look like ".sco" or like a line break. That rules out searching the raw bytes for references, but it does not rule out pieces. If a piece ends where a character certainly ends, it converts on its own to the same units it gives inside the whole text. The converted units can then go to `findUtf16References`, which already takes whole lines as bytes of UTF-16 and carries `lines` from one piece to the next.

What is missing is a rule for when a break byte is certain. I accept a break only when the byte before it is below 0x80, or when the break is the first byte of the piece. In the double-byte code pages and in UTF-8, a byte below 0x80 does not start a longer character, so the byte after it cannot be that character's trail byte. I prefer this to assuming that no trail byte is ever 0x0A or 0x0D, because the present comment warns against exactly that, and malformed text can put a line feed straight after a lead byte.

Take the bytes 41 0A 95 0A 42 with `m_begin` at 0 and more of the file to come. The present condition in `afterLastByteBreak` would return 4, just after the 0A that follows 95, although a decoder might take that 0A as part of the character 95 starts. This does no harm today only because such text goes through `all()`. With the new check the scan passes over the 0A at index 3, accepts the one at index 1 because 41 precedes it, and returns 2. The bytes 95 0A 42 stay in the buffer for the next piece.

A CR LF still cannot be split. If the CR follows a high byte it is passed over, but the LF after it follows 0D, which is below 0x80, so the LF is accepted and the pair stays together. A CR as the last byte read is still held back by the existing `i + 1 < m_used` test. Every reference line ends in ASCII, so a break after ".sco" or ".sli" is accepted as soon as it is known to be complete.

The stricter rule breaks one assumption in `pieces`. A full buffer with `cut == 0` is currently treated as the last piece, since it must hold a line too long to fetch. With breaks being passed over, it may instead hold many short lines that all end in non-ASCII characters, and treating it as the last piece would drop every reference after it. So for such a code page I return `Stop::GaveUp` there, before `last` is computed.

That fits the retry already in `classifyTile`: after `GaveUp` it clears the list against a record for that tile alone and calls `classifyText` with `quick` false. I keep `all()` and `classifyDecoded` for that second pass, so long lines and texts without a certain break are decided as they are now. The one visible effect is that such a tile lists all its references afresh, even those an earlier tile reported, as already happens with the other encodings. The scan tolerates repeated occurrences.

In a tile that holds "x.sco", CR, LF, NUL and then a long tail, today's code reads and converts the tail as well, and with 2 GiB or more of it `tooLarge()` makes `classifyTile` return false. With pieces, the window with the NUL gives `PieceEnd::TextEnded`, reading stops and the reference is listed. This means a tile that was refused is now accepted, which matches the documented promise that reading ends at the first NUL.

The converted string lives only inside the lambda. That should be safe, because `pieces` already moves its buffer as soon as the callback returns, so `findUtf16References` cannot probably be keeping pointers into a piece. The units are in the machine's own byte order, hence `std::endian::native` for the `bigEndian` argument. The header comment saying that such a code page is converted whole will then describe only the second pass, and should be reworded separately.

Tests need a system whose code page is a multi-byte one, so on POSIX they probably cannot reach this path. There, a tile classified with a window of a few bytes should give the same references and lines as with a window larger than the file. The cases worth pinning down are a high byte directly before a line feed, a CR LF across two reads, a NUL followed by more references, and a text longer than the buffer whose lines all end in non-ASCII characters.

@@ -2,6 +2,7 @@
 #include "analysis/tile_classifier.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,7 +42,14 @@
     TileEncoding encoding() const { return m_mark.encoding; }
     bool tooLarge() const { return m_offset - m_mark.length > kMaxTileText; }
 
-    /// The whole text, for a code page of several bytes a character.
+    /// True for text in a code page of several bytes a character: a byte that looks like a
+    /// line break may then be the trail byte of a character.
+    bool multiByte() const
+    {
+        return m_mark.encoding == TileEncoding::EightBit && !platform::codePageIsSingleByte();
+    }
+
+    /// The whole text, for a code page of several bytes a character when its pieces gave up.
     std::span<const char> all()
     {
         while (!m_atEnd && !tooLarge()) {
@@ -68,6 +76,11 @@
             std::size_t cut = m_atEnd ? m_used
                               : utf16 ? afterLastUnitBreak(scanned)
                                       : afterLastByteBreak(scanned);
+            if (cut == 0 && full && multiByte()) {
+                // Here the buffer may hold many short lines, each ending in a break that was
+                // passed over as a possible trail byte: only the whole text can tell.
+                return Stop::GaveUp;
+            }
             const bool last = m_atEnd || (cut == 0 && full);
             if (last) {
                 cut = m_used;
@@ -130,8 +143,15 @@
     {
         const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data());
         const bool utf8 = m_mark.encoding == TileEncoding::Utf8;
+        const bool trailBytes = multiByte();
         for (std::size_t i = m_used; i-- > std::max(m_begin, scanned > 0 ? scanned - 1 : 0);) {
             const unsigned c = p[i];
+            // After a byte of 0x80 or more this one may be a trail byte. After a lower one, or
+            // where the piece starts, it is a character of its own: only there is a break sure.
+            // The line of a reference ends in ASCII, so its break is always found.
+            if (trailBytes && i > m_begin && p[i - 1] >= 0x80) {
+                continue;
+            }
             if (c == '\n' || c == 0 || (c == '\r' && i + 1 < m_used) ||
                 (utf8 && c == 0xA8 && i >= m_begin + 2 && p[i - 1] == 0x80 && p[i - 2] == 0xE2)) {
                 return i + 1;
@@ -191,7 +211,21 @@
         });
     }
     // A code page of several bytes a character: its trail bytes may look like ".sco", or like
-    // a line break.
+    // a line break, so the references are looked for in the UTF-16 text, not in the bytes.
+    if (quick) {
+        // Each piece ends where a character surely ends, and so converts on its own to what it
+        // gives within the whole text.
+        constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+        return text.pieces([&](std::span<const char> piece) {
+            const std::u16string units =
+                platform::codePageToUtf16({piece.data(), piece.size()});
+            const std::span<const char> bytes(reinterpret_cast<const char*>(units.data()),
+                                              units.size() * sizeof(char16_t));
+            return findUtf16References(bytes, kNativeBigEndian, out, lines);
+        });
+    }
+    // The pieces gave up: a line may be too long, or no sure line break was found in a full
+    // buffer. The text is converted whole.
     const std::span<const char> all = text.all();
     if (text.tooLarge()) {
         return Stop::TooLarge;
@@ -208,7 +242,8 @@
     out.clear(reported, tile);
     Stop stop = classifyText(read, out, buffer, window, true);
     // A tile whose lines may be too long goes the line-by-line way, which lists every
-    // reference of the tile afresh: the quick pass may have stopped anywhere.
+    // reference of the tile afresh: the quick pass may have stopped anywhere. So does a tile
+    // in a code page of several bytes a character when a full buffer shows no sure line break.
     std::optional<ReportedReferences> tileOnly;
     if (stop == Stop::GaveUp) {
         out.clear(tileOnly.emplace(), tile, false);
